Work on the archive can throw, most plausibly for want of memory when a very large range is read back. Today nothing in the keeper's archive work turns an exception into an archive fault, so one can end the whole program, window and live session included. An exception thrown while the archive is opened, a load is imported, a range is read, the overview is read, or the share ledger is written or asked should be treated as a fault of the archive and reported the way such faults are now. A range request or ledger question that fails like this must still get its answer.

The keeper knows one way for the archive to fail: a call returns false or null and fills an `ArchiveError`. `WorkerArchive`, the import in `ArchiveFiles`, both ledger jobs, `ReadRange` and `Overview` are all written around that. None of them considers that the same calls can throw. They build vectors, maps, strings and whole loads, so `std::bad_alloc` is possible in each of them, and so is any other standard exception from the layers below.

The consequence is out of proportion to the cause. These jobs go through `Post` to the keeper's worker thread, and the worker loop probably calls them without a handler of its own. An exception that leaves a `std::thread` function calls `std::terminate`. The archive is a side service, and its messages say that things go on without it. An import that runs out of memory should therefore cost the user the archive for this run, and the window should stay open.

`ReadRange` is the likeliest place for this. A range open at both ends means everything the station has ever seen, and `ReadArchiveLoad` decodes all of it into one in-memory load. Suppose the archive is `/data/archive.sqlite` and that read throws `std::bad_alloc`. With the present lines the exception passes straight through the job, and `rangeRead` is never emitted. With the new lines `rangeRead` arrives with the range that was asked for, an empty load and an error of kind `kOther` that reads "the archive /data/archive.sqlite could not be used (not enough memory)".

The simplest fix would be one handler around the place where the worker calls a job. I decide against it, because a handler there does not know what the job owed its caller. `AskLedger` promises a `ledgerAnswered` for its id, and `ReadRange` promises an outcome. If the exception were swallowed further out, the program would survive, but whoever asked would wait for a signal that never comes. The conversion has to happen inside each job, before the point where the result is delivered.

So I want one small file-local template, `Guarded`, that runs a piece of work returning success. It passes the result through, and it turns a thrown standard exception into an `ArchiveError` and a false result. Each caller then keeps the failure branch it already has. The alternative is a try block in every job, which would repeat the same two handlers and the same wording six times. Since the helper is a free function in an anonymous namespace, the class declaration does not change.

`Guarded` also takes the connection that the work uses and closes it after an exception. A read interrupted in the middle of a block may leave a statement open, and I do not want the next job to continue on a connection in an unknown state. For the worker this is cheap: `WorkerArchive` opens the archive again when `archive_` is null and the keeper has not given up. Stack unwinding destroys any local object that still refers to the connection before the handler runs, so the order of destruction is right.

An import that throws ends like an import that returns false: `failed_` is set, the connection is dropped and the message ends with "going on without the archive". One could argue that running out of memory on one huge file says nothing about the archive. But the existing rule already gives up on any fault of an import, and a second, softer rule just for exceptions would be hard to explain. The header says that a write transaction is kept whole or rolled back when its writer is destroyed, so the file in progress should add nothing.

A range that throws is different, and I leave `failed_` alone there. Today a fault returned by `ReadArchiveLoad` goes into the outcome and does not mark the archive as failed, and an exception should do the same. This is also what the user needs: after "everything" has proved too large, a shorter range can be tried at once, on a fresh connection.

The memory held by the partial load needs care. If the outcome were created outside the guarded work, as it is created now at the top of the job, the half-read load would still be allocated while the handler builds its message. I therefore keep the outcome local to the work and hand it out only when the work is complete. Unwinding then frees the partial load first. The handler's strings and the small replacement outcome come after that, when there should be room for them again.

In the ledger jobs the logic and the failure handling are interleaved, so I move the logic into two functions, `WriteAnswers` and `ReadAccepted`, which report through `ArchiveError` like everything else. The grouping by server moves unchanged, and so does the rule that writing stops at the first server whose answers cannot be noted. Each job is then left with a guarded call, the existing message about sharing and `ledgerFailed_`.

For `AskLedger` the important property is the default. `accepted` starts as false and is assigned only after `AcceptedBy` has succeeded, so an exception anywhere before that leaves it false. Take a question with id 7 whose lookup throws. Now the job ends before `ledgerAnswered` is queued. Afterwards the user is told once that sharing goes on without the ledger, and `ledgerAnswered(7, false)` follows, which is already what the signal means when the archive cannot tell. A request body whose frame or timestamp is malformed still gets false without any message.

`Overview` does not run on the worker, but on the caller's thread with a connection of its own. The window calls it when it wants to offer ranges and already handles a false result, so the same guard fits there with a local connection. A missing archive must still count as success with an empty overview, because that only means that nothing has been archived yet. That branch stays, and now sits inside the guarded work.

Opening belongs to this as well. The provider loads a module on the first open, and the implementation behind it could throw. With the guard in `WorkerArchive`, a throwing `Open` reaches the lines that set `failed_` and report the fault once, and later jobs find no archive. The ignored error code of `create_directories` stays ignored, since `Open` reports the unusable folder in its own words.

There is a limit that I accept. Reporting a fault allocates a few short strings and a queued call, and if even that fails, the exception still escapes. The realistic case is one huge allocation that fails while small ones succeed, and that case is covered. I also catch only `std::exception` and what derives from it. The standard library throws nothing else, and an exception of a foreign type would give me no text to show.

The tests that matter use a linked-in backend whose archive throws on demand, which `ArchiveProvider::FromBackend` allows. One test should have `Read` throw `std::bad_alloc` once, expect `rangeRead` with the requested range and an error, and then read a second range successfully. A second should have `AcceptedBy` throw and expect exactly one message and a false answer for the right id. A third should have `Begin` throw during an import and check that `WaitUntilIdle` returns and that one message was sent. Where nothing throws, results, texts and order stay as they are, so I expect the existing tests to need no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <new>
 #include <system_error>
 
 #include "archive/share_ledger.h"
@@ -13,6 +15,66 @@
 #include "share/sids_fields.h"
 
 namespace tovrik {
+
+namespace {
+
+// The fault that an exception thrown by work on the archive `file` comes to.
+ArchiveError ThrownFault(const std::filesystem::path& file, const std::string& reason) {
+  return {ArchiveFault::kOther,
+          "the archive " + file.string() + " could not be used (" + reason + ")"};
+}
+
+// Runs `work`, which returns whether it succeeded and sets `error` when it did not. An
+// exception it throws becomes a fault like any other, so that it ends neither the thread nor
+// the program. `archive` is the connection the work uses: an exception may leave it in the
+// middle of a statement, so it is closed then.
+template <typename Work>
+bool Guarded(std::shared_ptr<Archive>& archive, const std::filesystem::path& file,
+             ArchiveError& error, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    archive.reset();
+    error = ThrownFault(file, "not enough memory");
+  } catch (const std::exception& thrown) {
+    archive.reset();
+    error = ThrownFault(file, thrown.what());
+  }
+  return false;
+}
+
+// Notes `answers` in the share ledger, those of each server in one transaction; stops at the
+// first server whose answers cannot be written.
+bool WriteAnswers(Archive& archive, const std::string& station,
+                  const std::vector<ShareOutcome>& answers, ArchiveError& error) {
+  std::map<std::string, std::vector<LedgerEntry>> byServer;
+  for (const ShareOutcome& outcome : answers) {
+    if (auto entry =
+            LedgerEntryOf(outcome.frameHex, outcome.timestamp, station,
+                          outcome.accepted ? ShareAnswer::kAccepted : ShareAnswer::kRefused)) {
+      byServer[outcome.server].push_back(std::move(*entry));
+    }
+  }
+  for (const auto& [server, entries] : byServer) {
+    if (!archive.NoteShareAnswers(server, entries, error)) return false;
+  }
+  return true;
+}
+
+// Sets `accepted` to whether `server` accepted the beacon of the SiDS request `body`; it stays
+// as it was when the body holds no beacon or the ledger cannot be read (false then).
+bool ReadAccepted(Archive& archive, const std::string& station, const std::string& server,
+                  const std::string& body, bool& accepted, ArchiveError& error) {
+  const auto entry =
+      LedgerEntryOf(FormField(body, "frame"), FormField(body, "timestamp"), station);
+  if (!entry) return true;
+  std::vector<bool> found;
+  if (!archive.AcceptedBy(server, std::span(&*entry, 1), found, error)) return false;
+  accepted = found.front();
+  return true;
+}
+
+}  // namespace
 
 ArchiveKeeper::ArchiveKeeper(ArchiveKeeperSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), station_(OwnStationName(setup_.settings)) {
@@ -99,11 +161,14 @@
     if (failed_) return nullptr;
   }
   if (archive_) return archive_.get();
-  std::error_code ec;
-  std::filesystem::create_directories(setup_.file.parent_path(), ec);
   ArchiveError error;
-  archive_ = setup_.provider->Open(setup_.file, Options(), error);
-  if (archive_) return archive_.get();
+  const bool opened = Guarded(archive_, setup_.file, error, [&] {
+    std::error_code ec;
+    std::filesystem::create_directories(setup_.file.parent_path(), ec);
+    archive_ = setup_.provider->Open(setup_.file, Options(), error);
+    return archive_ != nullptr;
+  });
+  if (opened) return archive_.get();
   {
     const std::lock_guard lock(mutex_);
     failed_ = true;
@@ -138,17 +203,19 @@
     if (archive == nullptr) return;
     std::uint64_t beacons = 0, added = 0;
     ArchiveError error;
-    const bool ok = ImportFiles(
-        *archive, inputs, station_,
-        [&](const ImportInput&, const FileImport& file) {
-          beacons += file.read.beacons;
-          added += file.added;
-        },
-        error,
-        [this] {
-          const std::lock_guard lock(mutex_);
-          return stop_;
-        });
+    const bool ok = Guarded(archive_, setup_.file, error, [&] {
+      return ImportFiles(
+          *archive, inputs, station_,
+          [&](const ImportInput&, const FileImport& file) {
+            beacons += file.read.beacons;
+            added += file.added;
+          },
+          error,
+          [this] {
+            const std::lock_guard lock(mutex_);
+            return stop_;
+          });
+    });
     if (!ok) {
       {
         const std::lock_guard lock(mutex_);
@@ -209,21 +276,11 @@
     }
     Archive* archive = ledgerFailed_ ? nullptr : WorkerArchive();
     if (archive == nullptr) return;
-    std::map<std::string, std::vector<LedgerEntry>> byServer;
-    for (const ShareOutcome& outcome : answers) {
-      if (auto entry =
-              LedgerEntryOf(outcome.frameHex, outcome.timestamp, station_,
-                            outcome.accepted ? ShareAnswer::kAccepted : ShareAnswer::kRefused)) {
-        byServer[outcome.server].push_back(std::move(*entry));
-      }
-    }
-    for (const auto& [server, entries] : byServer) {
-      ArchiveError error;
-      if (!archive->NoteShareAnswers(server, entries, error)) {
-        Say(error.text + "; sharing goes on without the archive's ledger");
-        ledgerFailed_ = true;
-        return;
-      }
+    ArchiveError error;
+    if (!Guarded(archive_, setup_.file, error,
+                 [&] { return WriteAnswers(*archive, station_, answers, error); })) {
+      Say(error.text + "; sharing goes on without the archive's ledger");
+      ledgerFailed_ = true;
     }
   });
 }
@@ -232,18 +289,16 @@
   Post([this, id, server, body] {
     bool accepted = false;
     Archive* archive = ledgerFailed_ ? nullptr : WorkerArchive();
-    const auto entry =
-        LedgerEntryOf(FormField(body, "frame"), FormField(body, "timestamp"), station_);
-    if (archive != nullptr && entry) {
-      std::vector<bool> found;
+    if (archive != nullptr) {
       ArchiveError error;
-      if (archive->AcceptedBy(server, std::span(&*entry, 1), found, error)) {
-        accepted = found.front();
-      } else {
+      if (!Guarded(archive_, setup_.file, error, [&] {
+            return ReadAccepted(*archive, station_, server, body, accepted, error);
+          })) {
         Say(error.text + "; sharing goes on without the archive's ledger");
         ledgerFailed_ = true;
       }
     }
+    // Whatever became of the question, the one who asked hears an answer.
     QMetaObject::invokeMethod(
         this, [this, id, accepted] { emit ledgerAnswered(id, accepted); }, Qt::QueuedConnection);
   });
@@ -267,27 +322,42 @@
 
 bool ArchiveKeeper::Overview(ArchiveOverview& overview, ArchiveError& error) {
   overview = {};
-  auto archive = setup_.provider->Open(setup_.file, Options(false), error);
-  if (!archive) {
+  std::shared_ptr<Archive> archive;
+  return Guarded(archive, setup_.file, error, [&] {
+    archive = setup_.provider->Open(setup_.file, Options(false), error);
+    if (archive) return ReadOverview(*archive, overview, error);
     if (error.fault != ArchiveFault::kMissing) return false;
     error = {};
     return true;  // nothing archived yet
-  }
-  return ReadOverview(*archive, overview, error);
+  });
 }
 
 void ArchiveKeeper::ReadRange(const ArchiveRange& range) {
   Post([this, range] {
-    auto outcome = std::make_shared<ArchiveReadOutcome>();
-    outcome->range = range;
-    if (Archive* archive = WorkerArchive()) {
-      ReadArchiveLoad(*archive, range, outcome->load, outcome->error, [this] {
-        const std::lock_guard lock(mutex_);
-        return stop_;
-      });
-    } else {
-      outcome->error = {ArchiveFault::kOther,
-                        "the archive " + setup_.file.string() + " cannot be used in this run"};
+    std::shared_ptr<ArchiveReadOutcome> outcome;
+    ArchiveError fault;
+    const bool done = Guarded(archive_, setup_.file, fault, [&] {
+      // Held only here until it is whole: a load too large for the memory is freed before
+      // its fault is put into words.
+      auto read = std::make_shared<ArchiveReadOutcome>();
+      read->range = range;
+      if (Archive* archive = WorkerArchive()) {
+        ReadArchiveLoad(*archive, range, read->load, read->error, [this] {
+          const std::lock_guard lock(mutex_);
+          return stop_;
+        });
+      } else {
+        read->error = {ArchiveFault::kOther,
+                       "the archive " + setup_.file.string() + " cannot be used in this run"};
+      }
+      outcome = std::move(read);
+      return true;
+    });
+    if (!done) {
+      // The archive is not given up: a shorter range may still fit.
+      outcome = std::make_shared<ArchiveReadOutcome>();
+      outcome->range = range;
+      outcome->error = std::move(fault);
     }
     QMetaObject::invokeMethod(
         this, [this, outcome] { emit rangeRead(outcome); }, Qt::QueuedConnection);
